Bracket classes in label patterns are tested only in their simpler forms. A class that negates a range, one that holds several ranges, and a one-character range have no checks, and neither does a label byte that is not UTF-8 when it meets a class or a literal of the same numeric value. Window patterns are never tried with a class, nor is a reason required when a malformed one is refused. Please extend the glob tests to cover these cases, along with more malformed classes, so that a matcher regression there makes a test fail.

Window patterns decide which windows a command grant applies to, because ResolvedCommandPermission carries a list of GlobPattern values for windows and another for web views. A class that matches one label too many or too few therefore changes where a grant can be used. The rows around the end of the ASCII part of the table check that a trailing dash and a * inside brackets are literal. Those are parsing details of single members, and they say little about how members combine.

The glob header promises more than that. It says that `[!...]` takes one character not in the class, that `a-z` is a range, and that characters are UTF-8 code points. Combining these rules is where a matcher can slip: it can negate single members but not ranges, stop after the first range, or treat a range with equal ends as reversed. I want rows for each combination, and the GlobCase table is the natural home, since a row states pattern, label and result without new machinery.

Take `[!0-9]` against "7". If negation were ignored for ranges, the present neighbouring rows such as `[a-]` against "b" would still pass, because they contain neither a negation nor a range. The new row expects false and would get true, so the test would fail. Similarly, `[a-cx-z]` against "y" must be true although the first range does not contain y, and against "m" it must be false because m lies between the two ranges. The empty label and "by" pin down that a class takes exactly one character, and `*[0-9]` against "w1x2" needs the matcher to go past the first digit.

Two more rows belong beneath the comment about code points. `[!a]` must take the whole of "ش" as one character, and a negated Persian range must refuse a letter inside it. A matcher that worked on bytes within classes would see two characters in "ش" and fail the first of these.

The malformed label bytes need a sharper check. `*b` against the bytes 0xc3 0xff followed by b is true however the bad bytes are represented internally, since * accepts anything. If a decoder mapped the byte 0xff to the value 0xff, it would become indistinguishable from U+00FF, and that check would still pass. With the literal pattern "aÿb", the proper label "aÿb" must match, while the label with a raw 0xff in the middle must not. The same decoder would return true for the second label and be caught.

For classes, the wording of the test file's opening comment settles the answer: a bad byte counts as one character, it is not in `[a-z]`, and so `[!a-z]` takes it. I prefer to assert both sides, because checking only the plain class would also pass if every class simply refused bad bytes. The implementation probably marks such bytes with a value outside the code point range, but the checks do not depend on which value it uses.

The list of refused patterns has `[]` but not `[!]`, whose bracket is literal for the same reason, so the class stays open. I add that one, a class that ends after the dash, an unclosed class after a *, a reversed range behind a negation, and a reversed range that follows a valid one. The last matters because a parser that validates only the first range would accept `[a-cz-x]`. The existing loop handles these strings unchanged, and only the comment above the array has to describe the wider set.

Finally, compile_window_pattern is documented as a whole-label, case-sensitive glob, yet the lines at the end check it with the plain pattern "main" and one refusal that ignores the reason. A separate test with `main-[0-9]` expects "main-2" to match, and "main-27", "main-x" and "Main-2" not to. For a malformed window pattern I require only a non-empty reason. Its declaration promises a reason but does not fix the wording, so demanding more there would rest on a guess.

@@ -63,7 +63,20 @@
       {"[a-]", "b", false},
       {"[*]", "*", true},
       {"[*]", "x", false},
+      // A class can negate a range or hold several, and takes exactly one character.
+      {"[!0-9]", "x", true},
+      {"[!0-9]", "7", false},
+      {"[!0-9]", "", false},
+      {"[a-cx-z]", "b", true},
+      {"[a-cx-z]", "y", true},
+      {"[a-cx-z]", "m", false},
+      {"[a-cx-z]", "by", false},
+      {"[m-m]", "m", true},
+      {"[m-m]", "n", false},
+      {"*[0-9]", "w1x2", true},
       // Characters are code points, not bytes.
+      {"[!a]", "ش", true},
+      {"[!آ-ی]", "م", false},
       {"?", "ش", true},
       {"??", "ش", false},
       {"پنجره-*", "پنجره-اصلی", true},
@@ -93,12 +106,25 @@
   // 0xc3 opens a two-byte sequence that 0xff cannot continue, so the two bytes are separate
   // characters and * takes both.
   EXPECT_TRUE(star->matches("\xc3\xff" "b"));
+  // U+00FF has the value of the byte 0xff, yet as a literal it matches only its own UTF-8 form.
+  auto literal = compile_glob("aÿb");
+  ASSERT_TRUE(literal);
+  EXPECT_TRUE(literal->matches("aÿb"));
+  EXPECT_FALSE(literal->matches("a\xff" "b"));
+  // A bad byte lies in no range, so a class of ranges takes it only when negated.
+  auto letter = compile_glob("[a-z]");
+  ASSERT_TRUE(letter);
+  EXPECT_FALSE(letter->matches("\xff"));
+  auto non_letter = compile_glob("[!a-z]");
+  ASSERT_TRUE(non_letter);
+  EXPECT_TRUE(non_letter->matches("\xff"));
 }
 
 TEST(GlobPattern, RefusesMalformedPatternsWithAReason) {
-  // Unclosed classes, "[]" (its ] is literal, so it stays open), a reversed range and a pattern
-  // that is itself not UTF-8.
-  const char* bad[] = {"[abc", "main[", "[!", "[]", "[z-a]", "ma\xffin"};
+  // Unclosed classes, "[]" and "[!]" (their ] is literal, so they stay open), reversed ranges,
+  // one of them after a valid range, and a pattern that is itself not UTF-8.
+  const char* bad[] = {"[abc", "main[", "[!", "[]", "[!]", "[a-", "*[0-9",
+                       "[z-a]", "[!z-a]", "[a-cz-x]", "ma\xffin"};
   for (const char* text : bad) {
     std::string error;
     EXPECT_FALSE(compile_glob(text, &error)) << text;
@@ -121,5 +147,20 @@
   EXPECT_FALSE(compile_window_pattern("[main"));
 }
 
+TEST(GlobPattern, WindowPatternWithAClassMatchesAsAGlob) {
+  std::string error;
+  auto numbered = compile_window_pattern("main-[0-9]", &error);
+  ASSERT_TRUE(numbered) << error;
+  EXPECT_EQ(numbered->text(), "main-[0-9]");
+  EXPECT_TRUE(numbered->matches("main-2"));
+  for (const char* other : {"main", "main-", "main-x", "main-27", "Main-2"}) {
+    EXPECT_FALSE(numbered->matches(other)) << other;
+  }
+  // A refused window pattern comes with a reason too.
+  std::string reason;
+  EXPECT_FALSE(compile_window_pattern("main-[0-9", &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
 }  // namespace tarnel
